Harnesses that send flat events, the ones naming their call in "tool", may give the file of a read or write call only as "path". An event that carries the same file as "file_path" or "filePath" is refused with an error about a missing 'path', although the file is right there and a tool call gets no verdict. Please accept these two spellings for the file tools of every flat harness. An event that has "path" must keep its present result, even when another spelling is also given, and the present error texts must stay.

The flat harnesses share one routine, parse_flat, and each supplies a table of FlatRule entries. A rule holds the tool names it covers, a HookKind, one field name in key and the error text in missing. When a rule matches, parse_flat passes rule.key to with_target, which looks up that one field and returns the error text if the lookup finds nothing. So a rule can express only one spelling for its target.

In all three tables the read and write rules set key to "path". The parser for the nested events uses "file_path" for a write, and with NotebookEdit it even accepts "notebook_path" as a second choice. A plugin author who carries the "file_path" habit over to a flat event, or who forwards a camel-case argument name unchanged, therefore gets an error instead of a parsed event. The information is present; only its label is unexpected.

Take the event {"tool":"read","file_path":"src/a.cpp"}. Today the read rule matches, with_target looks for "path", finds none, and the result is the error "read: missing 'path'". With the wanted behaviour the same event gives a HookEvent of kind Read with target "src/a.cpp" and tool "read". The same event with "filePath" as the field name gives the same record.

The natural place for the fix is the rule itself. I turn key into keys, an ordered list of field names, and let parse_flat take the first one that is present. The alternative of adding a second rule per spelling does not work, because the first rule that holds the tool's name decides and no later rule is tried. Changing that policy would make the tables harder to read and would blur which error text is returned, so I leave it alone.

Another option is to rename "file_path" to "path" in the JSON before parsing. That needs a modified copy of the event, and it hides the accepted names in a step far from the tables. It would also apply to tools that have no file target at all. Listing the names in the rule keeps the vocabulary in the one spot where a reader already looks for it.

The lookup becomes a small helper, first_field, which walks the list and returns the first hit from field. Above it sits with_first_target, which has the same error handling as with_target today. I keep with_target with its present signature and let it delegate with a one-element list, so the parsers that have a single field name need no change. I give the list version its own name rather than an overload, because a braced single key next to a plain one would make the calls confusing to read.

The order matters more than anything else here. "path" stands first in the shared list kPathKeys, so any event that parses today through "path" keeps its target. For {"tool":"edit","path":"a.txt","filePath":"b.txt"} the target is "a.txt" under the present rules, and it is still "a.txt" afterwards, because the loop returns before it reaches "filePath". Rejecting events with two different spellings would be stricter, but it would break input that is accepted now.

The contract of parse_event counts a field as missing when it is not a JSON string. With an ordered list this means that a "path" holding a number is passed over, and a string "file_path" beside it is then used. Today such an event ends in the missing 'path' error. I think this is the consistent reading, since the list treats a wrongly typed field and an absent one alike. An empty string probably counts as present in field, so an empty "path" would still win; a test should confirm that.

The error texts do not change. When none of the three names is present, the message still says 'path', which is the preferred name and the one that an author should use. Naming all three spellings would be more talkative, but these texts are documented as fixed per harness, and something may well compare them. The exec and fetch rules keep "command" and "url" as their only names, now written as one-element lists.

NotebookEdit already does by hand what the new helper offers: it tries "file_path", then "notebook_path", then returns "write/edit: missing 'file_path'". I move it onto with_first_target with the same two names in the same order and the same text. Its results stay as they are, and the fallback logic then exists once. Leaving it separate would mean two versions of one rule, which could drift apart.

Lifetime deserves a check, because an initializer_list does not own its elements. The lists written inside a table live as long as the parse_flat call, just like the names beside them, and the existing warning on FlatRule covers them too. kPathKeys is a constant at namespace scope, so its backing array lasts for the whole program. The hook command also passes event->target through expand_pi_path after parsing. That step works on the target text and not on the field name, so a "~/notes" given as "file_path" reaches it just as one given as "path" does.

Tests should cover a read and a write call for each flat harness with "file_path" and with "filePath", comparing the whole HookEvent. One case should give "path" together with another spelling and expect the value of "path". Another should give a non-string "path" with a valid "file_path". A read event with no file field must still fail with "read: missing 'path'", and a bash event carrying only "file_path" must still fail with its missing 'command' text. For NotebookEdit, one case with both fields and one with only "notebook_path" are enough to hold the order in place.

@@ -3,7 +3,8 @@
  * its target and the tool's name. parse_event hands the event to the parser of its harness, which
  * derives the kind from the tool's name or from the fields present, and then adds the working
  * folder. A tool that no rule knows becomes Other rather than an error, while a rule that requires
- * a target fails with a text naming the missing field. Reports sent after a call go through
+ * a target fails with a text naming the missing field. Some targets may go by one of several
+ * field names, of which the first one present counts. Reports sent after a call go through
  * parse_post_event, which keeps only the tool's name and its result as text.
  */
 #include "hook/hook_event.h"
@@ -46,12 +47,28 @@
 
 using Result = std::expected<HookEvent, std::string>;
 
-// The event for `kind` whose target is the `key` field of `from`, or `missing` as the error.
+// The value of the first of `keys` that `object` holds as a string, or null. The order of `keys`
+// is the order of preference; a key whose value is no string is passed over like an absent one.
+const std::string* first_field(const json& object, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (const std::string* value = field(object, key)) return value;
+  }
+  return nullptr;
+}
+
+// The event for `kind` whose target is the first of the `keys` fields present in `from`, or
+// `missing` as the error.
+Result with_first_target(HookKind kind, const std::string& tool, const json& from,
+                         std::initializer_list<const char*> keys, const char* missing) {
+  const std::string* target = first_field(from, keys);
+  if (target == nullptr) return std::unexpected(std::string(missing));
+  return HookEvent{kind, *target, tool};
+}
+
+// The same for a target that goes by the single field name `key`.
 Result with_target(HookKind kind, const std::string& tool, const json& from, const char* key,
                    const char* missing) {
-  const std::string* target = field(from, key);
-  if (target == nullptr) return std::unexpected(std::string(missing));
-  return HookEvent{kind, *target, tool};
+  return with_first_target(kind, tool, from, {key}, missing);
 }
 
 Result other(const std::string& tool, std::string target) {
@@ -74,10 +91,8 @@
   }
   if (tool == "NotebookEdit") {
     // Notebook edits name their file in "notebook_path"; "file_path" still wins when given.
-    const std::string* path = field(input, "file_path");
-    if (path == nullptr) path = field(input, "notebook_path");
-    if (path == nullptr) return std::unexpected(std::string("write/edit: missing 'file_path'"));
-    return HookEvent{HookKind::Write, *path, tool};
+    return with_first_target(HookKind::Write, tool, input, {"file_path", "notebook_path"},
+                             "write/edit: missing 'file_path'");
   }
   if (tool == "Bash") {
     return with_target(HookKind::Exec, tool, input, "command", "Bash: missing 'command'");
@@ -152,19 +167,24 @@
   // parse_flat call whose argument list wrote it.
   std::initializer_list<std::string_view> names;
   HookKind kind;
-  const char* key;
+  // The field names the target may go by, the preferred one first.
+  std::initializer_list<const char*> keys;
   const char* missing;
 };
+
+// The field names for the file of a flat event. "path" stands first, so it decides when an event
+// gives several of them; the error texts name only this preferred spelling.
+constexpr std::initializer_list<const char*> kPathKeys = {"path", "file_path", "filePath"};
 
 Result parse_flat(const json& event, const char* missing_name,
                   std::initializer_list<FlatRule> rules) {
   const std::string* name = field(event, "tool");
   if (name == nullptr) return std::unexpected(std::string(missing_name));
-  // The first rule that holds the name decides. If its key is then missing the result is an error;
-  // neither later rules nor Other are tried.
+  // The first rule that holds the name decides. If none of its keys is then present the result is
+  // an error; neither later rules nor Other are tried.
   for (const FlatRule& rule : rules) {
     if (is_one_of(*name, rule.names)) {
-      return with_target(rule.kind, *name, event, rule.key, rule.missing);
+      return with_first_target(rule.kind, *name, event, rule.keys, rule.missing);
     }
   }
   return other(*name, *name);
@@ -172,33 +192,33 @@
 
 Result parse_opencode(const json& event) {
   return parse_flat(event, "OpenCode: missing 'tool'",
-                    {{{"read"}, HookKind::Read, "path", "read: missing 'path'"},
+                    {{{"read"}, HookKind::Read, kPathKeys, "read: missing 'path'"},
                      {{"edit", "write", "patch", "apply_patch"},
                       HookKind::Write,
-                      "path",
+                      kPathKeys,
                       "write/edit: missing 'path'"},
-                     {{"bash"}, HookKind::Exec, "command", "bash: missing 'command'"},
-                     {{"webfetch"}, HookKind::Fetch, "url", "webfetch: missing 'url'"}});
+                     {{"bash"}, HookKind::Exec, {"command"}, "bash: missing 'command'"},
+                     {{"webfetch"}, HookKind::Fetch, {"url"}, "webfetch: missing 'url'"}});
 }
 
 // This table has no fetch rule, so "webfetch", a fetch for OpenCode, comes out as Other here.
 Result parse_pi(const json& event) {
   return parse_flat(event, "Pi: missing 'tool'",
-                    {{{"read"}, HookKind::Read, "path", "read: missing 'path'"},
-                     {{"write", "edit"}, HookKind::Write, "path", "write/edit: missing 'path'"},
-                     {{"bash"}, HookKind::Exec, "command", "bash: missing 'command'"}});
+                    {{{"read"}, HookKind::Read, kPathKeys, "read: missing 'path'"},
+                     {{"write", "edit"}, HookKind::Write, kPathKeys, "write/edit: missing 'path'"},
+                     {{"bash"}, HookKind::Exec, {"command"}, "bash: missing 'command'"}});
 }
 
 Result parse_openclaw(const json& event) {
   return parse_flat(
       event, "OpenClaw: missing 'tool'",
-      {{{"read"}, HookKind::Read, "path", "read: missing 'path'"},
-       {{"edit", "write", "apply_patch"}, HookKind::Write, "path", "write/edit: missing 'path'"},
+      {{{"read"}, HookKind::Read, kPathKeys, "read: missing 'path'"},
+       {{"edit", "write", "apply_patch"}, HookKind::Write, kPathKeys, "write/edit: missing 'path'"},
        {{"exec", "process", "code_execution"},
         HookKind::Exec,
-        "command",
+        {"command"},
         "exec: missing 'command'"},
-       {{"web_fetch"}, HookKind::Fetch, "url", "web_fetch: missing 'url'"}});
+       {{"web_fetch"}, HookKind::Fetch, {"url"}, "web_fetch: missing 'url'"}});
 }
 
 Result parse_hermes(const json& event) {
